The benchmark over 1000 relays reports seconds for the run and for the two bare loops, plus processor time and memory. When the run is slower, nothing says whether it writes more bytes, makes more write calls or waits more often. Report these per visit for the run and for both bare loops, next to the size of the day files, and keep the present counters. Leave out the write figures where the system does not count them. Where it does, a bare loop that wrote too few bytes must fail the benchmark instead of serving as a comparison.

What the benchmark gives me today is a comparison without an explanation. `RunOver1000Relays` sets `seconds`, `bare seconds` and `bare seconds as often`, then processor milliseconds per visit, then the peak and growth of memory. If `seconds` is well above `bare seconds as often`, the time went somewhere, and the processor counters can only tell me whether it was spent computing. For work that is mostly writing and flushing, the likely answer lies in the number of writes, their size and the waits for the disk, and `SRunFigures` has no member for any of these.

The system already counts all three. `getrusage`, which `ProcessorSeconds` calls for the user and system times, also fills `ru_nvcsw`, the number of times a thread of the process gave up the processor of its own accord. Linux also keeps `/proc/self/io`, with `syscw` for write calls, `wchar` for the bytes handed over and `write_bytes` for what was charged to the storage. `MemoryFigure` already parses a file of the same shape, a name, a colon and a number, so little new machinery is needed.

I considered counting inside the program instead, with a counter at each place that writes or flushes. That would reach beyond a benchmark, it would cover only the places someone remembered, and the bare loops would need a second set of counters. Taking the system's count before and after the work treats the run and the loops alike, because all of them go through `MeasureInChild`.

I therefore separate the parsing from the file it reads. `SystemFigure` takes a path and a name and returns an optional number, and `MemoryFigure` becomes a call of it for `/proc/self/status` with 0 as the fallback, as now. I also match the colon along with the name, so that a name cannot match a longer one that merely begins with it. For `VmRSS` and `VmHWM` this makes no difference: a line such as `VmRSS: 5120 kB` gives 5120 under both versions.

A missing count must not look like a count of zero. Some kernels are built without the accounting behind `/proc/self/io`, and zero write calls for a run that stored events would be nonsense. `WritingSoFar` therefore returns nothing unless all three lines are present, and `WrittenBetween` passes that absence on. The counters for writing are then left out, while the waits are still shown because they come from `getrusage`. The figures travel from the child to the parent as raw bytes. That stays valid, since an optional of a struct of three doubles is trivially copyable.

The order of the readings in the child matters a little. I take the first count of writing before `VmRSS`, so that the buffers for reading it fall outside the measured growth, and the last count after the peak has been read. The usage is read directly before the clock starts and directly after it stops, and one reading serves both processor time and waits. Reading these files adds no write calls, and the child sends its result through the pipe only after the last count, so the measurement does not count itself.

The waits need a careful reading. A flush that really reaches a disk puts the thread to sleep and so shows up in `ru_nvcsw`, which makes the figure a fair proxy for turns of the disk. A thread waiting for another thread is counted too, and the client may well use more than one. For this reason the comment on `waits` names both causes, and I do not call the counter a number of flushes.

The three write figures answer different questions, so I keep them apart. Bytes handed over are exact and do not depend on the file system. What is charged to the storage goes by whole pages, so a small append can cost far more there than its length suggests. For the capture on `/dev/shm` I expect that last figure to be near zero, because memory files have no storage behind them, while calls and bytes remain meaningful.

To judge bytes written, I need to know how many were worth writing. `CountDayFiles` already visits every entry below `ev` and looks for `.evt`, so it can add up the file sizes in the same pass. It now returns the count together with the bytes, and the check that every relay has its day file uses the count as before. With the day file size per visit beside the written size per visit, anyone can see how much the run writes beyond what it leaves behind.

The byte total also closes a gap in the comparison. At present both results of `WriteTheSameFiles` go straight into the counters, with no check that the loops wrote anything at all. As far as I recall, the loops discard the return values of `write`, which I should confirm. If so, a file system that fills up during the copies yields a fast bare loop and makes the run look worse than it is. This is easy to imagine on a small `/dev/shm`, which has to hold the run's files and both copies.

An example with round numbers shows the effect. Suppose the run leaves 1000 day files of 12,288 bytes, or 12,288,000 bytes in all. Under the present lines I get the seconds of both loops and nothing about volume. Under the new ones the day file counter reads 12 KiB per visit, the plain loop shows 12 KiB written per visit, and the loop with the journal shows 24 KiB, because it writes each byte twice. If the run itself showed 40 KiB, I would know where to look first.

Now suppose that there is room for only 900 of the plain copies. The system then counts 11,059,200 bytes, which is below 12,288,000. Today `bare seconds` appears as if the loop had finished. With the new check `HasWritten` returns false and the benchmark stops with "the bare loop has not written every byte". The loop with the journal is held to twice the total. Where the system keeps no count, `HasWritten` returns true and the benchmark goes on as it does now, since I have nothing to judge by.

The counter names follow the pattern already in use. The run has no prefix, the plain loop has `bare ` in front, and the loop that flushes as a run does has ` as often` at the end, as in `bare seconds as often`. One function sets all of them from a prefix and a suffix, so the three sets cannot drift apart. The existing counters keep their names and meanings, so anything that reads them from the output still finds them.

This is a benchmark, so I do not plan a separate test, but a few properties are worth confirming on a machine with the accounting. Both loops should show at least the bytes demanded of them, and the journal loop twice those of the plain one. The counters present today should still appear. On a file system too small for the copies the benchmark should end with the new message, and without `/proc/self/io` it should complete and simply omit the write figures.

@@ -1,6 +1,7 @@
 // Whole runs over many relays of 100 events each, every file flushed to disk: next to a bare loop that makes,
 // writes and flushes the same files, and next to a run over one relay. Each run has a process of its own,
-// whose memory and processor time the system reports.
+// whose memory, processor time, waits and writing the system reports. A bare loop that could not write all of
+// its bytes is no comparison, and ends the benchmark with an error.
 #include "instant_server.h"
 #include "support/scratch_folder.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,28 +32,70 @@
 
 constexpr std::size_t kEventsPerRelay = 100;
 constexpr double kMicro = 1e-6;
+constexpr double kKiB = 1024;
+
+/// What a process has written, as the system counts it.
+struct SWriting {
+    double calls = 0;     ///< write calls
+    double bytes = 0;     ///< handed over by them, to whatever file
+    double diskBytes = 0; ///< charged to the storage, by whole pages; about none for files in memory
+};
 
 struct SRunFigures {
     double seconds = 0;
+    std::optional<SWriting> writing; ///< none where the system does not count it
     double processorSeconds = 0;
+    double waits = 0;     ///< times that a thread gave up the processor, to wait for the disk or for another
     double peakKiB = 0;   ///< resident at most, the benchmark program itself included
     double growthKiB = 0; ///< of it, what came on top during the run
 };
 
+/// The number that a file of the system has after a name and a colon; none without such a line.
+std::optional<double> SystemFigure(const char* path, const std::string& name) {
+    std::ifstream lines(path);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(name + ":")) {
+            return std::stod(line.substr(name.size() + 1));
+        }
+    }
+    return std::nullopt;
+}
+
 /// A memory figure of this process in KiB, as the system reports it.
 double MemoryFigure(const std::string& name) {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with(name)) {
-            return std::stod(line.substr(name.size() + 1));
-        }
-    }
-    return 0;
-}
-
-double ProcessorSeconds() {
+    return SystemFigure("/proc/self/status", name).value_or(0);
+}
+
+/// What this process has written so far; none where the system does not count it.
+std::optional<SWriting> WritingSoFar() {
+    constexpr const char* kPath = "/proc/self/io";
+    const auto calls = SystemFigure(kPath, "syscw");
+    const auto bytes = SystemFigure(kPath, "wchar");
+    const auto diskBytes = SystemFigure(kPath, "write_bytes");
+    if (!calls || !bytes || !diskBytes) {
+        return std::nullopt;
+    }
+    return SWriting{*calls, *bytes, *diskBytes};
+}
+
+/// What came on top from one count to the next; none when either is missing.
+std::optional<SWriting> WrittenBetween(const std::optional<SWriting>& before,
+                                       const std::optional<SWriting>& after) {
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return SWriting{after->calls - before->calls, after->bytes - before->bytes,
+                    after->diskBytes - before->diskBytes};
+}
+
+/// What all threads of this process have used so far.
+rusage UsageSoFar() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double ProcessorSeconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            kMicro * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
@@ -77,14 +121,18 @@
     const pid_t child = fork();
     if (child == 0) {
         std::ofstream("/proc/self/clear_refs") << 5; // the peak starts anew
+        const auto writingBefore = WritingSoFar();
         const double before = MemoryFigure("VmRSS");
-        const double processorBefore = ProcessorSeconds();
+        const rusage usageBefore = UsageSoFar();
         const auto start = std::chrono::steady_clock::now();
         work();
         figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        figures.processorSeconds = ProcessorSeconds() - processorBefore;
+        const rusage usage = UsageSoFar();
+        figures.processorSeconds = ProcessorSeconds(usage) - ProcessorSeconds(usageBefore);
+        figures.waits = static_cast<double>(usage.ru_nvcsw - usageBefore.ru_nvcsw);
         figures.peakKiB = MemoryFigure("VmHWM");
         figures.growthKiB = figures.peakKiB - before;
+        figures.writing = WrittenBetween(writingBefore, WritingSoFar());
         [[maybe_unused]] const auto sent = write(channel[1], &figures, sizeof figures);
         _exit(0);
     }
@@ -162,12 +210,41 @@
     });
 }
 
-std::size_t CountDayFiles(const CScratchFolder& folder) {
+struct SDayFiles {
     std::size_t count = 0;
+    double bytes = 0; ///< of all of them together
+};
+
+SDayFiles CountDayFiles(const CScratchFolder& folder) {
+    SDayFiles files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Native("ev"))) {
-        count += entry.path().extension() == ".evt" ? 1 : 0;
-    }
-    return count;
+        if (entry.path().extension() == ".evt") {
+            ++files.count;
+            files.bytes += static_cast<double>(entry.file_size());
+        }
+    }
+    return files;
+}
+
+/// False when the system has counted fewer bytes than there were to write, as on a disk that is full. Where
+/// it does not count them, nothing speaks against it.
+bool HasWritten(const SRunFigures& figures, double bytes) {
+    return !figures.writing || figures.writing->bytes >= bytes;
+}
+
+/// Sets the counters that tell where the time of writing goes. Their names begin with `prefix` and end with
+/// `suffix`; those of the writing are left out where the system does not count it.
+void ShowWriting(benchmark::State& state, const std::string& prefix, const std::string& suffix,
+                 const SRunFigures& figures, int relays) {
+    const auto show = [&](const std::string& name, double total) {
+        state.counters[prefix + name + " per visit" + suffix] = total / relays;
+    };
+    show("waits", figures.waits);
+    if (figures.writing) {
+        show("write calls", figures.writing->calls);
+        show("written KiB", figures.writing->bytes / kKiB);
+        show("disk KiB", figures.writing->diskBytes / kKiB);
+    }
 }
 
 void RunOver1000Relays(benchmark::State& state, const char* parent) {
@@ -175,12 +252,18 @@
     for (auto _ : state) {
         const CScratchFolder folder(parent != nullptr ? parent : std::filesystem::temp_directory_path());
         const SRunFigures run = RunOver(kRelays, folder);
-        if (CountDayFiles(folder) != kRelays) {
+        const SDayFiles dayFiles = CountDayFiles(folder);
+        if (dayFiles.count != kRelays) {
             state.SkipWithError("not every relay has its day file");
             return;
         }
         const SRunFigures bare = WriteTheSameFiles(folder, EFlushes::Files);
         const SRunFigures flushed = WriteTheSameFiles(folder, EFlushes::AsInARun);
+        // the second loop writes each byte twice: to its journal and to the file
+        if (!HasWritten(bare, dayFiles.bytes) || !HasWritten(flushed, 2 * dayFiles.bytes)) {
+            state.SkipWithError("the bare loop has not written every byte");
+            return;
+        }
         state.counters["seconds"] = run.seconds;
         state.counters["bare seconds"] = bare.seconds;
         state.counters["bare seconds as often"] = flushed.seconds;
@@ -188,6 +271,10 @@
         state.counters["bare processor ms per visit"] = 1000 * bare.processorSeconds / kRelays;
         state.counters["peak KiB"] = run.peakKiB;
         state.counters["growth KiB"] = run.growthKiB;
+        state.counters["day file KiB per visit"] = dayFiles.bytes / kKiB / kRelays;
+        ShowWriting(state, "", "", run, kRelays);
+        ShowWriting(state, "bare ", "", bare, kRelays);
+        ShowWriting(state, "bare ", " as often", flushed, kRelays);
         const CScratchFolder alone(parent != nullptr ? parent : std::filesystem::temp_directory_path());
         state.counters["growth of one KiB"] = RunOver(1, alone).growthKiB;
     }
